The attribute picker dialog shows six pickers in a column with nothing to say which attribute each one sets. The two colour pickers are especially easy to confuse. Put a readable name beside every picker, keeping the pickers' size; the dialog may become wider.

The template gives the dialog one item per row of kPickers. Each item is created from p.cls at x 8 and is 160 units wide. The rows hold only an id, a class name and a y position, so nothing on screen tells the user what a row sets. cmdcolorclass shows the drawing colours as they appear on the view background and cmdcolorclass2 shows them as stored, so those two rows are the hardest to tell apart.

I put the name into PickerSpec, next to the class it describes, and let the existing loop emit a Static item before each picker. Giving the pickers window text would not be a dependable alternative, because the interface they offer to modules says nothing about painting it. A separate table of names could drift out of step with kPickers. The labels take x 8 to 56 and the pickers move to x 60 with their width of 160 unchanged, so the dialog has to grow from 180 to 232 units. That keeps the right margin at 12 units.

The item count in the DLGTEMPLATE has to follow, since it must equal the number of items in the memory block. With six rows it is 6 today and becomes 12; if it stayed at 6, only the first three rows would appear. Alignment matters as well. The label 線種 takes 9 words of header, 2 for the class atom, 3 for the text and 1 for the creation data, which makes 15 words. The picker header after it would therefore start off a 4-byte boundary, so Align has to run before both items of a row.

The labels use id 0xFFFF, so they do not collide with any picker id, and they have no WS_TABSTOP, so the keyboard order still runs through the pickers alone. For the kType row, the present lines create just a cmdltypeclass control at x 8, y 96. The new lines create the text 線種 at x 8, y 96 and the same picker at x 60, y 96. A test should open the dialog, check that there are twelve children, and check that each picker is still found by its id with its class and has its label to the left.

@@ -25,10 +25,12 @@
     int id;
     const char16_t* cls;
     short y;
+    const char16_t* label;   // shown to the left of the picker
 };
 const PickerSpec kPickers[] = {
-    {kColour, u"cmdcolorclass", 8},  {kColourRaw, u"cmdcolorclass2", 30}, {kStart, u"cmdltermsclass", 52},
-    {kEnd, u"cmdltermeclass", 74},   {kType, u"cmdltypeclass", 96},       {kWidth, u"cmdlwidclass", 118},
+    {kColour, u"cmdcolorclass", 8, u"色 (表示)"},  {kColourRaw, u"cmdcolorclass2", 30, u"色 (保存)"},
+    {kStart, u"cmdltermsclass", 52, u"始端"},      {kEnd, u"cmdltermeclass", 74, u"終端"},
+    {kType, u"cmdltypeclass", 96, u"線種"},        {kWidth, u"cmdlwidclass", 118, u"線幅"},
 };
 
 // The current attributes of the active view, as CWM_GET_CUR_ATTR gives them.
@@ -47,10 +49,10 @@
 class Template {
 public:
     Template() {
-        // The third field is the item count, 6, taken from the size of kPickers, so the header and
-        // the table match.
+        // The third field is the item count, 12: a label and a picker for each row of kPickers,
+        // taken from its size, so the header and the table match.
         const DLGTEMPLATE head = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT, 0,
-                                  static_cast<WORD>(sizeof(kPickers) / sizeof(kPickers[0])), 40, 40, 180, 145};
+                                  static_cast<WORD>(2 * sizeof(kPickers) / sizeof(kPickers[0])), 40, 40, 232, 145};
         Add(head);
         // No menu and the default dialog class. Because of DS_SETFONT, the title must be followed
         // by a point size and a face name.
@@ -62,7 +64,13 @@
             // Each item header must start on a 4-byte boundary; words are 2 bytes, so an even word
             // count places it there.
             Align();
-            const DLGITEMTEMPLATE item = {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 8, p.y, 160, 16,
+            const DLGITEMTEMPLATE label = {WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, 8, p.y, 48, 16, 0xFFFF};
+            Add(label);
+            Words({0xFFFF, 0x0082});   // the Static class, by its atom
+            Text(p.label);
+            Words({0});   // no creation data
+            Align();
+            const DLGITEMTEMPLATE item = {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 60, p.y, 160, 16,
                                           static_cast<WORD>(p.id)};
             Add(item);
             Text(p.cls);
